The keyboard event tests compare only single bytes of the snapshot in the position table and in the late-repeat case. A key that also set some other key's byte would pass there. The repeat test never confirms that its first X press registers, and the position table has no case for X, C, Down, Left or Right.

In those two tests, please check the complete snapshot, and cover the missing keys and a repeat that arrives while the key is held. Also show that, with four keys bound to fire, each of them sets exactly its own scan code.

These tests drive `applyKeyEvent` and then read a `KeySnapshot`, whose `take` writes 256 bytes. In the position table the test reads `state[c.scan]` after a tap, expects 0x80, takes again and expects 0. The other 255 bytes are written and then ignored, so the test says that the right key went down but not that the wrong ones stayed up.

That matters most for fire, because fire has three scan codes: Return, Z and Space. Suppose a Return press set `scan::Return` and also `scan::Z`. Today the Return row reads `state[0x1C]`, finds 0x80 and passes. With the complete snapshot compared, index 44, which is `scan::Z`, holds 0x80 where 0 is expected, and the failure names both the key and the scan code.

The repeat test has a different hole. It presses X, calls `keys.take(state)` and checks nothing about the result. It then releases X, sends a late repeat and expects `state[scan::X]` to be 0. If the X press were dropped altogether, that byte would be 0 as well, so the test could pass without X ever having been down. Checking the first snapshot for 0x80 at `scan::X` makes the later 0 mean that the key really went up and stayed up.

The same test covers only a repeat that comes after the release. The ordinary case is a repeat while the key is still held, and there the snapshot should go on reading down. I send one between the press and the release and expect `scan::X` to be down in the following snapshot too. If the repeat were queued as another press, the snapshot rules would put an up snapshot in between, and this check would catch it.

The last loop of the repeat test already compares all 256 bytes after Q and keypad 8, so the idea exists here in one place. I turn it into a helper, `expectSnapshot`, which takes the next snapshot and expects 0x80 for the listed scan codes and 0 for the rest. Copying the loop into each test would work, but the expected set differs from one check to the next, and a short list at the call reads better than a loop with a condition in it. The helper also takes a label, because a failure inside it would otherwise point at the same line whichever check had failed. Since the helper calls `take` itself, each call consumes one snapshot, which keeps the down-then-up sequence in the position table as it is.

For the position table I add X, C, Down, Left and Right. The first two carry the symbols that a Dvorak layout gives those positions, Q and J, so they test the rule about position rather than repeat a case where the symbol and the scancode agree. An implementation that went by `keysym.sym` would miss both of them. The arrows mean the same on any layout, so for them the point is simply that each one sets its own code and leaves the other three alone.

Bindings need a case of their own. A game key holds up to `kMaxKeysPerGameKey` keyboard keys, which is four, while fire has three scan codes that its keys take in turn. The fourth slot therefore has to share a code, and that is where an indexing mistake would most likely show. I bind J, K, L and I to the four slots and press each one into a fresh snapshot, so that a shared code cannot hide behind a key that is still held.

For the expected code in that test I ask `gameKeyScanCode(GameKey::Fire, slot)` instead of writing the values out. Its header describes it as the scan code that the given slot sets in the snapshot, which is exactly the agreement I want to pin down between the bindings and the events. Writing Return for the fourth slot would rest on my reading of "in turn", and the order of the codes is probably better tested next to the bindings themselves. The positions can be stored straight from the SDL scancodes, because the bindings use the same USB HID numbering.

I also release each bound key and expect an empty snapshot. The keys of one game key hold it as separate sources, so a release that cleared the wrong source would leave the scan code down. With J in slot 0, the press should give a snapshot with that slot's code at 0x80 and 255 zeros, and the release should give 256 zeros.

No existing expectation gets weaker. The 0x80 and 0 checks on `c.scan`, the 0 after the late repeat and the all-zero check for unknown keys are each contained in a comparison of the complete snapshot. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, both from the standard library. The expectations follow from the documented behaviour of `applyKeyEvent` and `KeySnapshot`, so I expect them to hold without any change to the code under test.

@@ -2,6 +2,9 @@
 #include "platform/sdl/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/keyboard.h"
 #include "platform/window.h"
@@ -19,6 +22,16 @@
     return e;
 }
 
+// Takes the next snapshot and checks all of it: the scan codes in `down` read 0x80, the rest 0.
+void expectSnapshot(KeySnapshot& keys, std::initializer_list<uint8_t> down, const char* what) {
+    uint8_t state[256];
+    keys.take(state);
+    for (int i = 0; i < 256; ++i) {
+        const bool isDown = std::find(down.begin(), down.end(), i) != down.end();
+        EXPECT_EQ(state[i], isDown ? 0x80 : 0) << what << ", scan code " << i;
+    }
+}
+
 TEST(KeyEvents, GameKeysGoByPosition) {
     struct Case {
         SDL_Scancode code;
@@ -32,32 +45,33 @@
         {SDL_SCANCODE_RETURN, SDLK_RETURN, scan::Return},
         {SDL_SCANCODE_UP, SDLK_UP, scan::Up},
         {SDL_SCANCODE_V, SDLK_v, scan::V},
+        {SDL_SCANCODE_X, SDLK_q, scan::X},  // Dvorak layout
+        {SDL_SCANCODE_C, SDLK_j, scan::C},  // Dvorak layout
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, scan::Down},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, scan::Left},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, scan::Right},
     };
     for (const Case& c : cases) {
         KeySnapshot keys;
         applyKeyEvent(keyEvent(SDL_KEYDOWN, c.code, c.sym), keys);
         applyKeyEvent(keyEvent(SDL_KEYUP, c.code, c.sym), keys);
-        uint8_t state[256];
-        keys.take(state);
-        EXPECT_EQ(state[c.scan], 0x80) << SDL_GetScancodeName(c.code);
-        keys.take(state);
-        EXPECT_EQ(state[c.scan], 0) << SDL_GetScancodeName(c.code);
+        expectSnapshot(keys, {c.scan}, SDL_GetScancodeName(c.code));
+        expectSnapshot(keys, {}, SDL_GetScancodeName(c.code));
     }
 }
 
 TEST(KeyEvents, RepeatsAndUnknownKeysChangeNothing) {
     KeySnapshot keys;
-    uint8_t state[256];
     applyKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x), keys);
-    keys.take(state);
+    expectSnapshot(keys, {scan::X}, "pressed");
+    applyKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, true), keys);  // still held
+    expectSnapshot(keys, {scan::X}, "repeat while held");
     applyKeyEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_X, SDLK_x), keys);
     applyKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x, true), keys);  // a late repeat
-    keys.take(state);
-    EXPECT_EQ(state[scan::X], 0);
+    expectSnapshot(keys, {}, "late repeat");
     applyKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q), keys);
     applyKeyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_8, SDLK_KP_8), keys);
-    keys.take(state);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0) << i;
+    expectSnapshot(keys, {}, "unknown keys");
 }
 
 // Bindings from the settings: a game key held by several keys, each its own holder, so letting
@@ -92,6 +106,23 @@
     EXPECT_EQ(state[scan::C], 0x80);
 }
 
+// Fire has several scan codes: a key bound to it sets the one of its slot and no other.
+TEST(KeyEvents, EachFireKeySetsTheCodeOfItsSlot) {
+    const SDL_Scancode codes[kMaxKeysPerGameKey] = {SDL_SCANCODE_J, SDL_SCANCODE_K,
+                                                    SDL_SCANCODE_L, SDL_SCANCODE_I};
+    KeyBindings b = KeyBindings::defaults();
+    for (int slot = 0; slot < kMaxKeysPerGameKey; ++slot)
+        b.keys[static_cast<int>(GameKey::Fire)][slot] = static_cast<uint16_t>(codes[slot]);
+    for (int slot = 0; slot < kMaxKeysPerGameKey; ++slot) {
+        KeySnapshot keys;
+        const char* name = SDL_GetScancodeName(codes[slot]);
+        applyKeyEvent(keyEvent(SDL_KEYDOWN, codes[slot], 0), keys, b);
+        expectSnapshot(keys, {gameKeyScanCode(GameKey::Fire, slot)}, name);
+        applyKeyEvent(keyEvent(SDL_KEYUP, codes[slot], 0), keys, b);
+        expectSnapshot(keys, {}, name);
+    }
+}
+
 TEST(KeyEvents, WindowKeysGoByMeaning) {
     EXPECT_EQ(windowVirtualKey(SDLK_ESCAPE), vk::Escape);
     EXPECT_EQ(windowVirtualKey(SDLK_F1), vk::F1);
